The revision 6 password hash writes all 64 copies of password, digest and user data into one stack buffer before it encrypts and hashes them. For the longest inputs that buffer takes 15296 bytes, and it has this size even when the password is only a few bytes. That is a lot of stack for a function that otherwise needs very little, and a burden for callers on threads with small stacks. Please bring the stack buffers of the revision 6 rounds down to about half of that. Hash results, the function's signature and the accepted inputs must stay as they are, and nothing should be allocated.

Each revision 6 round works on a message made of 64 copies of one unit: the password, the current digest and the user data. The present code lays out the whole message in `e`, encrypts it in place with one `aes_cbc_encrypt` call, and passes the complete ciphertext to `sha256`, `sha384` or `sha512`. Since `e` is declared as `kRepeat * kMaxRound`, it always has the worst-case size: 64 times 127 + 64 + 48, which is 15296 bytes. The header promises at most 287 rounds, so the buffer is reused many times, but its size never depends on the actual input.

Nothing in the algorithm needs the whole message at once. CBC only carries the previous ciphertext block forward, and the digests have incremental forms that accept a message in any split. The first decision taken from the ciphertext is which digest to use, and that depends on its first 16 bytes. The stop condition needs only the last ciphertext byte. Both are available if the message is processed front to back in pieces.

The natural piece is 16 copies. Whatever the unit length is, 16 copies of it are a multiple of the 16-byte AES block, so no piece ends inside a block and `aes_cbc_encrypt` never drops a tail. It also means that every piece has exactly the same plaintext, because each one starts at the beginning of a unit. I can therefore build the 16 copies once per round in `plain` and encrypt them four times into `e`, with a different chaining value each time. Two static asserts record the assumptions: a chunk fills whole AES blocks, and 64 copies are a whole number of chunks.

I considered a single buffer that is encrypted in place and refilled before each piece. It would need only 3824 bytes, but the plaintext would have to be rebuilt four times per round, and the layout code would move into the inner loop. With two buffers the total is 7648 bytes, half of the present size, and the copying drops from 64 units per round to 16. The amount of AES and digest work stays the same. I prefer the simpler loop at that price. A heap buffer would also relieve the stack, but it would bring an allocation, and a way to fail, into a function that returns void.

The chaining needs some care. The first piece uses `k + 16` as its IV, as today. Each later piece must use the last 16 ciphertext bytes of the piece before it, and those bytes sit at the end of `e`, which the next call overwrites. The AES header allows `out` to be the same as `in`, but it says nothing about an IV that lies inside the output. I therefore copy those bytes into a small local `iv` before encrypting again, so the code does not rely on the order in which the cipher reads and writes.

The digest choice keeps its place directly after the first encryption, because the first piece already contains the 16 bytes that are summed. The switch now starts the matching context and sets `k_len`, and the loop and the finalisation use `k_len` to tell the digests apart. SHA-384 and SHA-512 share one context type and one update function, so they differ only in how they start and finish. Overwriting `k_len` this early is safe, since the unit length `one` is already fixed for the round. `k` itself must survive until the round has consumed it, and it does, because it is only written by the final call.

Take a 3-byte password without user data and a 32-byte digest. The unit is 35 bytes, so today `e` receives 2240 bytes, which are encrypted and hashed in one go. With pieces, `plain` holds 560 bytes, and four chained encryptions produce the same 2240 ciphertext bytes in order. A piece of 560 bytes is not a multiple of the 64-byte SHA-256 block, but the context keeps the pending partial block between updates. If the next digest is SHA-384, the unit grows to 51 bytes, and the total of 3264 bytes becomes four pieces of 816.

At the other extreme, a 127-byte password, a 64-byte digest and 48 bytes of user data give a unit of 239 bytes. Today that fills all 15296 bytes of `e`; in pieces it fills both 3824-byte buffers exactly. The stop condition reads `e[chunk - 1]` after the last piece, which is the same byte as the present `e[e_len - 1]`, so the number of rounds does not change either. The comment at the top describes the single in-place buffer and has to be rewritten along with the code.

Tests should pin down that the 32-byte output is identical to what the function gives now. Useful inputs are an empty password with null user data, a short password, and the full 127 bytes together with 48 bytes of user data, because the security handler hashes both with and without user data. Over at least 64 rounds, a single input very probably passes through all three digests. A mistake in the chaining or in the choice of digest would change the result almost certainly, so comparing fixed outputs is enough.

@@ -1,6 +1,8 @@
 // The revision 5 and 6 password hashes. The revision 6 rounds build the
-// repeated block once per round in a stack buffer sized for the longest
-// inputs (64 copies of 127 + 64 + 48 bytes) and encrypt it in place.
+// first 16 of the 64 copies once per round, in a stack buffer sized for the
+// longest inputs (16 copies of 127 + 64 + 48 bytes). They fill whole AES
+// blocks, so they are encrypted four times, chained, into a second buffer of
+// the same size, and each piece is hashed before the next one replaces it.
 #include "crypt/sec_hash.h"
 
 #include <cstring>
@@ -14,6 +16,7 @@
 
 constexpr size_t kMaxDigest = 64;
 constexpr size_t kRepeat = 64;
+constexpr size_t kChunk = 16;  // copies encrypted and hashed at a time
 constexpr size_t kMaxRound = kSecMaxPassword + kMaxDigest + kSecUserData;
 
 }  // namespace
@@ -36,42 +39,66 @@
     return;
   }
 
-  static_assert(kRepeat % kAesBlock == 0, "64 copies of anything fill whole AES blocks");
-  unsigned char e[kRepeat * kMaxRound];
+  static_assert(kChunk % kAesBlock == 0, "16 copies of anything fill whole AES blocks");
+  static_assert(kRepeat % kChunk == 0, "the 64 copies are a whole number of chunks");
+  unsigned char plain[kChunk * kMaxRound];
+  unsigned char e[kChunk * kMaxRound];
   for (unsigned round = 0;; ++round) {
-    // K1: password, digest and user data, 64 times.
+    // K1: password, digest and user data, 64 times. Every chunk of 16 copies
+    // has the same plaintext, so one is enough.
     const size_t one = pw_len + k_len + udata_len;
-    if (pw_len) std::memcpy(e, pw, pw_len);
-    std::memcpy(e + pw_len, k, k_len);
-    if (udata_len) std::memcpy(e + pw_len + k_len, udata, udata_len);
-    for (size_t i = 1; i < kRepeat; ++i) std::memcpy(e + i * one, e, one);
-    const size_t e_len = kRepeat * one;
+    if (pw_len) std::memcpy(plain, pw, pw_len);
+    std::memcpy(plain + pw_len, k, k_len);
+    if (udata_len) std::memcpy(plain + pw_len + k_len, udata, udata_len);
+    for (size_t i = 1; i < kChunk; ++i) std::memcpy(plain + i * one, plain, one);
+    const size_t chunk = kChunk * one;
 
     aes_enc_key key;
     aes_enc_init(&key, k, 16);
-    aes_cbc_encrypt(&key, k + 16, e, e, e_len);
+    aes_cbc_encrypt(&key, k + 16, plain, e, chunk);
 
     // The first 16 bytes as a 128-bit number modulo 3: since 256 = 1 mod 3,
     // that is the sum of the bytes modulo 3.
     unsigned sum = 0;
     for (int i = 0; i < 16; ++i) sum += e[i];
+    sha256_ctx c256;
+    sha512_ctx c512;  // SHA-384 or SHA-512
     switch (sum % 3) {
       case 0:
-        sha256(e, e_len, k);
+        sha256_init(&c256);
         k_len = kSha256Size;
         break;
       case 1:
-        sha384(e, e_len, k);
+        sha384_init(&c512);
         k_len = kSha384Size;
         break;
       default:
-        sha512(e, e_len, k);
+        sha512_init(&c512);
         k_len = kSha512Size;
         break;
     }
+    // Hash the chunk in e, then encrypt the next one, chained from its end.
+    for (size_t copies = kChunk;; copies += kChunk) {
+      if (k_len == kSha256Size) {
+        sha256_update(&c256, e, chunk);
+      } else {
+        sha512_update(&c512, e, chunk);
+      }
+      if (copies == kRepeat) break;
+      unsigned char iv[kAesBlock];
+      std::memcpy(iv, e + chunk - kAesBlock, kAesBlock);
+      aes_cbc_encrypt(&key, iv, plain, e, chunk);
+    }
+    if (k_len == kSha256Size) {
+      sha256_final(&c256, k);
+    } else if (k_len == kSha384Size) {
+      sha384_final(&c512, k);
+    } else {
+      sha512_final(&c512, k);
+    }
     // Stop after at least 64 rounds (round counts from 0) once the last byte
     // of E is no greater than the round count minus 32.
-    if (round >= 63 && e[e_len - 1] <= round + 1 - 32) break;
+    if (round >= 63 && e[chunk - 1] <= round + 1 - 32) break;
   }
   std::memcpy(out, k, 32);
 }
